An asynchronous scene load does not spread its work over frames as its progress suggests. The first step only raises progress to 0.3, and the whole cost of reading, parsing and building falls on the end of the next frame, so a loading screen stalls there. Reading and parsing should happen in the first step and building in the second. Progress values, the frame in which a load is ready or fails, and the trace lines should stay as they are. A load should not keep the parsed file once it is built, refused or dropped.

AdvanceAsync claims to do one stage a frame: read and parse, then build the scene hidden, then hold at 0.9. The code does not match that claim. Case 0 sets progress_ to 0.3f and stage_ to 1 and does nothing else. Case 1 calls loader_.Stage with only the scene name, so opening the file, parsing it, expanding its prefabs and creating its objects all happen in that one call. The comment inside case 1 even admits that the step before only raises the progress.

That defeats the purpose of an asynchronous load. The loading screen in the game calls LoadSceneAsync and keeps the returned load, presumably to show its progress. It gets one cheap frame in which the number moves, followed by one frame that carries everything. For a large level, the second frame is the stall that the two steps are supposed to soften.

SceneLoader already has the split I need. Parse takes a scene name and returns either a ParsedScene, with the prefabs merged in, or a LoadError. Build takes the world and a ParsedScene and returns either a StagedScene or a LoadError. Stage is probably just these two in sequence, and I should confirm that in the loader before relying on it, because the error texts and the staged result have to come out the same.

What is missing is a place to keep the ParsedScene between two ends of frame. AsyncLoad has staged_ for the built scene but nothing for a parsed one, and I don't want to widen a public class for a detail that only the manager cares about. So I derive FileLoad from AsyncLoad inside this source file and give it an optional parse result. LoadSceneAsync creates a FileLoad and still returns a shared_ptr to AsyncLoad, so callers see the same type as before.

The downcast in AsFileLoad is safe as long as every entry of async_ is a FileLoad. LoadSceneAsync is where entries are pushed, and the comment on the struct states this condition. AsyncLoad has no virtual destructor, but a shared_ptr made by make_shared<FileLoad> destroys the object as a FileLoad even when the last owner holds it as an AsyncLoad. The parse result is therefore always destroyed properly.

I considered a map from load to parsed document kept beside the manager. It would need an erase on every path that finishes or drops a load, and a forgotten erase would leave a stale pointer as a key. Keeping the result inside the load ties its lifetime to the object it belongs to, so the worst a forgotten reset can do is hold some memory for longer.

I also considered running Parse on a worker thread, which would take the reading off the frame entirely. That depends on the registry and the asset catalogue being safe to read while the game runs, which I would have to establish first. It also brings threads into a path that currently behaves the same on every headless run. Splitting the work over two ends of frame gives most of the benefit with neither concern.

Take a good scene requested during frame 10. At present the end of frame 10 sets progress to 0.3 without touching the file. The end of frame 11 then reads, parses and builds it, sets 0.9 and, if activation is allowed, activates it in the same EndOfFrame. Under the new lines the end of frame 10 parses the file and sets 0.3, and the end of frame 11 only builds before setting 0.9 and activating. The caller sees the same numbers in the same frames.

Now take a scene whose file is malformed, also requested in frame 10. At present it shows 0.3 after frame 10 and is marked failed_ and done_ at the end of frame 11, with one trace line. Parse now discovers the problem in frame 10, and it would be easy to report it at once. I keep the LoadError in the parse result instead, and BuildFrom returns it in the second step. The failure therefore appears in the same frame, with progress still at 0.3, through the same Write call. Code that polls Failed() or IsDone() sees no difference.

The parsed document can be large, and callers may hold a load long after it is finished. BuildFrom moves the result out of the load and resets the optional before it does anything else, so a load that has been built or refused keeps no document. In the drop loop of Replace, a load that was read but not yet built has no staged_ to discard but does have a document, so I release it there. The destructor does the same, because a caller's pointer can outlive the manager. The load being activated is skipped in Replace, and its document is already gone by then.

One cost moves as well. EndOfFrame steps every load before it looks for a ready one, so a load requested in the very frame in which another one activates now has its file parsed and is then dropped. Under the present lines that first step costs nothing. Stopping early would avoid the waste, but it could also suppress the trace line of a second load that fails in that same pass. I prefer to leave the order alone, since overlapping loads are probably rare here.

Reading one frame earlier also means that the load reflects the file as it was at its first end of frame rather than its second. That only matters if someone rewrites a scene file between those two moments, and an asynchronous load makes no promise about that. The parse step does not touch the world, so no new objects exist until the second step, exactly as now.

The bare numbers 0, 1 and 2 in stage_ were tolerable while the first step was a placeholder. Now each names a real piece of work, and EndOfFrame compares against them too, so I name the steps and the progress values that follow them. The stored values do not change: stage_ still starts at 0, which is the read step, and the activation check still asks for a load that is built, not done and allowed.

A test should request a good scene, step one frame and expect 0.3 with no new roots, then step again and expect the replacement. To pin down the split itself, it can remove or overwrite a temporary scene file between the two frames and expect the original contents to load, which the present code cannot do. A malformed file should show 0.3 without failure after the first frame, and failure with a single trace line after the second. A load dropped after its first step should end done and failed, as it does today.

@@ -3,18 +3,61 @@
  * asynchronous requests all meet in Replace, which takes a scene the loader has already staged
  * inactive beside the old one. Because staging comes before any destruction, a scene that is
  * refused leaves the running one alone. EndOfFrame steps the asynchronous loads first, then either
- * activates one that is ready or serves the name in pending_, not both.
+ * activates one that is ready or serves the name in pending_, not both. An asynchronous load
+ * spreads its staging over two ends of frame: the first reads and parses the scene file, the
+ * second builds the objects from what was read.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/render_settings.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of an asynchronous load, as its stage_ counts them. The first two take one end of
+// frame each; the last is the wait until activation is allowed.
+constexpr int kReadStep = 0;
+constexpr int kBuildStep = 1;
+constexpr int kHeldStep = 2;
+
+// The progress a load shows once it has been read, built and activated.
+constexpr float kReadProgress = 0.3f;
+constexpr float kBuiltProgress = 0.9f;
+constexpr float kActivatedProgress = 1.0f;
+
+// What reading a scene file gives: the scene with its prefabs expanded, or why it was refused.
+using ParseResult = std::variant<ParsedScene, LoadError>;
+
+// An asynchronous load as this file makes it, with room for what the read step leaves to the
+// build step. Callers only ever see the AsyncLoad. Every entry of async_ is one of these, and is
+// made by make_shared, so that it is destroyed whole although AsyncLoad's destructor is not
+// virtual.
+struct FileLoad : AsyncLoad {
+    // Set between the two steps only: it can be large, and a caller may hold the load for long.
+    std::optional<ParseResult> parsed;
+};
+
+FileLoad& AsFileLoad(AsyncLoad& load) { return static_cast<FileLoad&>(load); }
+
+// Builds the scene that the read step left in `load`, or passes on the error it met. Either way
+// the load no longer holds the document afterwards.
+std::variant<StagedScene, LoadError> BuildFrom(World& world, const SceneLoader& loader, FileLoad& load) {
+    const ParseResult parsed = std::move(*load.parsed);
+    load.parsed.reset();
+    if (const auto* error = std::get_if<LoadError>(&parsed)) return *error;
+    return loader.Build(world, std::get<ParsedScene>(parsed));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, const SceneLoader& loader, std::vector<std::string> buildList)
     : world_(world), loader_(loader), buildList_(std::move(buildList)) {
@@ -26,8 +69,11 @@
 // Staged loads that were never activated still have inactive objects in the world, so the world
 // and the loader must both outlive the manager.
 SceneManager::~SceneManager() {
-    for (auto& load : async_)
+    for (auto& load : async_) {
+        // A caller's pointer may outlive the manager; the document it would keep is of no use.
+        AsFileLoad(*load).parsed.reset();
         if (load->staged_) loader_.Discard(world_, *load->staged_);
+    }
 }
 
 int SceneManager::BuildIndexOf(std::string_view scene) const {
@@ -64,7 +110,8 @@
         world_.Log().Write("cannot load scene \"" + std::string(scene) + "\": it is not in the build list");
         return nullptr;
     }
-    auto load = std::make_shared<AsyncLoad>();
+    // Nothing is read yet: the file is opened at the load's first end of frame.
+    std::shared_ptr<AsyncLoad> load = std::make_shared<FileLoad>();
     load->scene_ = std::string(scene);
     // Ownership is shared with the caller, so the load carries on even if the returned pointer is
     // dropped.
@@ -106,6 +153,9 @@
         if (load.get() == replacing) continue;
         if (load->staged_) loader_.Discard(world_, *load->staged_);
         load->staged_.reset();
+        // A load dropped between its two steps has nothing staged but still holds the document it
+        // read.
+        AsFileLoad(*load).parsed.reset();
         // Callers may still hold these loads; setting both flags lets them see that the load ended
         // without its scene.
         load->done_ = load->failed_ = true;
@@ -137,20 +187,25 @@
 }
 
 void SceneManager::AdvanceAsync(AsyncLoad& load) {
-    // One stage a frame, so that progress can be watched rising: read and parse, then build the
-    // scene hidden, then hold at 0.9 until activation is allowed.
+    // One step a frame, so that progress can be watched rising and no single frame pays for the
+    // whole load: read and parse the file, then build the scene hidden, then hold at 0.9 until
+    // activation is allowed.
+    FileLoad& file = AsFileLoad(load);
     switch (load.stage_) {
-        case 0: {
-            load.progress_ = 0.3f;
-            load.stage_ = 1;
+        case kReadStep: {
+            // Nothing enters the world here. A refused file is not reported yet either: its error
+            // waits in the result for the build step, so that every load, good or bad, shows 0.3
+            // after its first end of frame.
+            file.parsed = loader_.Parse(load.scene_);
+            load.progress_ = kReadProgress;
+            load.stage_ = kBuildStep;
             break;
         }
-        case 1: {
-            // The file is first needed here, as Stage starts from the name alone; the step before
-            // only raises the progress. A load requested in frame 10 shows 0.3 after that frame,
-            // and at the end of frame 11 it is staged and, if allowed, activated in the same
-            // EndOfFrame.
-            auto staged = loader_.Stage(world_, load.scene_);
+        case kBuildStep: {
+            // Starts from the document of the step before. A load requested in frame 10 is read at
+            // the end of that frame, and at the end of frame 11 it is built and, if allowed,
+            // activated in the same EndOfFrame.
+            auto staged = BuildFrom(world_, loader_, file);
             if (auto* error = std::get_if<LoadError>(&staged)) {
                 world_.Log().Write("cannot load scene \"" + load.scene_ + "\": " + error->ToString());
                 load.failed_ = true;
@@ -158,8 +213,8 @@
                 return;
             }
             load.staged_ = std::make_unique<StagedScene>(std::move(std::get<StagedScene>(staged)));
-            load.progress_ = 0.9f;
-            load.stage_ = 2;
+            load.progress_ = kBuiltProgress;
+            load.stage_ = kHeldStep;
             break;
         }
         default: break;
@@ -167,13 +222,15 @@
 }
 
 void SceneManager::EndOfFrame() {
+    // Each load takes at most one step here, so reading its file and building its scene never fall
+    // in the same frame. Loads requested together step side by side.
     for (auto& load : async_)
-        if (!load->done_ && load->stage_ < 2) AdvanceAsync(*load);
+        if (!load->done_ && load->stage_ < kHeldStep) AdvanceAsync(*load);
 
     // The first finished load whose activation is allowed replaces the scene; any other
     // pending load is dropped with it, as the scene that started it is gone.
     auto ready = std::find_if(async_.begin(), async_.end(), [](const auto& load) {
-        return !load->done_ && load->stage_ == 2 && load->allowActivation_;
+        return !load->done_ && load->stage_ == kHeldStep && load->allowActivation_;
     });
     if (ready != async_.end()) {
         // Replace clears async_, which invalidates the iterator and may release the last other
@@ -181,7 +238,7 @@
         std::shared_ptr<AsyncLoad> load = *ready;
         Replace(*load->staged_, load.get());
         load->staged_.reset();
-        load->progress_ = 1.0f;
+        load->progress_ = kActivatedProgress;
         load->done_ = true;
         return;
     }
